The project summary shows just pass or fail as the status of a calculated component. A failed geometry check (thickness, height, length or adjustment) does not fail the variant, so a component with such a warning reads as a plain pass, and the reader of the summary page gets no hint of it there. Please name the failed geometry checks after the pass or fail text, in the current language and clearly separated from one another. Components without a geometry warning keep the status they have today, and a warning must not by itself mark a component as failed.

For a calculated component, BuildProjectCalculation sets entry.Status to the text of "RPass" or "RFail", depending on result.IsAllProof. entry.Failed is the negation of the same flag. Nothing in that assignment looks at result.GeoWarning, although the result carries it. A geometry check that fails raises a warning but leaves the variant passing, so this is exactly the case in which IsAllProof alone says too little.

Take a result with IsAllProof true whose GeoWarning holds "length" and then "height". Under the present lines, Status is the bare pass text and Failed is false, which is the same as for a component with no warning at all. Under the new lines, Status is the pass text, then a spaced dash, then the two check texts with a comma between them, while Failed is still false. If IsAllProof is false with the same warnings, the row starts with the fail text, lists the same two checks and stays marked as failed.

I put the warnings into Status because it already holds the verdict, and a geometry warning qualifies that verdict. The decisive check is the wrong column, since it names the check that governs the utilisation, which is a different statement. A separate field for warnings would be cleaner for a consumer that wants to style them, but it would change the entry's structure and the document that prints it. The need here is only that the reader sees the warning, and the existing text column is enough for that.

The simplest form would append GeoWarningText(result.GeoWarning) directly, because that function already translates the checks and puts a blank before each one. With two or more failed checks, however, a blank is all that separates them, and a check's text may itself contain blanks, so the reader could not tell where one ends and the next begins. I therefore translate the checks one at a time. Each goes into a TGeoWarnings of its own, its text comes from GeoWarningText without the leading blank, and the texts are joined with a comma. That keeps the translation in one place and avoids repeating the language keys of the checks here.

TGeoWarnings::Add takes a position in kGeometryCheckKeys, whereas Key(i) returns the key itself, so I look the position up with std::find. Key only ever returns an element of that array, so the search always succeeds for an index below Count(). The call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Taking the text from its second character is safe because a record with one check always yields a text that starts with a blank.

The empty case matters most for compatibility. When GeoWarning.Empty() is true, the status function returns the translated verdict unchanged, without a dash or trailing blank, so those rows keep exactly their present text. I decide on GeoWarning and not on IsWarning, because the list of checks is what gets printed, and a flag without any check would leave a dash with nothing behind it.

Failed keeps its meaning: it still follows IsAllProof only. I say so in a comment beside the assignment, since someone who sees warnings in the status could otherwise expect them to count. The file's opening comment also gains a sentence on warnings. The summary is rendered elsewhere from these entries, so it still has to be checked that a longer status text wraps properly in its column. Any code that compares Status with the bare pass text would also notice the difference; the Failed flag is the better thing to test there.

A test should cover a passing component without warnings, whose status equals the "RPass" text exactly. It should cover a passing component with one failed geometry check, whose status ends with that check's text and whose Failed is false. A third case with two failed checks should pin down their order and the comma between them. It is worth running one of the cases in both languages, because the verdict and the check texts should always come from the same table.

@@ -3,9 +3,13 @@
  * component gets a full print-out built to obtain its calculation document's request. A single
  * TVekPrintOut is reused by moving its component index. A component whose build fails keeps the
  * dash placeholders, is marked failed and carries a reason but no request; DocumentCount counts
- * only entries with a request, so such rows appear in the summary alone.
+ * only entries with a request, so such rows appear in the summary alone. The status of a calculated
+ * component also names its failed geometry checks; these are warnings and do not mark the entry
+ * failed.
  */
 #include "documents/ProjectCalculation.h"
+
+#include <algorithm>
 
 #include "core/Release.h"
 #include "engine/Vek.h"
@@ -18,6 +22,9 @@
 // Shown where a component without a result has no value.
 constexpr const char* kNoValue = "–";
 constexpr const char* kAdminModeMark = " admin-mode";
+// Between pass or fail and the geometry warnings, and between two of the warnings.
+constexpr const char* kWarningsLead = " – ";
+constexpr const char* kWarningSeparator = ", ";
 
 // "3.1.3  Structural safety C": the section number and the title, as the document names it.
 std::string DecisiveText(const std::string& key) {
@@ -29,6 +36,34 @@
     return kNoValue;
   }
   return key.substr(0, key.find('_')) + "  " + title;
+}
+
+// The failed geometry checks in the current language, separated by commas, in the order the
+// result holds them.
+std::string GeometryWarningList(const TGeoWarnings& warnings) {
+  std::string list;
+  for (std::size_t i = 0; i < warnings.Count(); ++i) {
+    // GeoWarningText separates checks by a blank only, and a check's text may contain blanks
+    // itself. So each check is translated alone and its leading blank dropped.
+    const auto check =
+        std::find(kGeometryCheckKeys.begin(), kGeometryCheckKeys.end(), warnings.Key(i));
+    TGeoWarnings single;
+    single.Add(static_cast<std::size_t>(check - kGeometryCheckKeys.begin()));
+    if (!list.empty()) {
+      list += kWarningSeparator;
+    }
+    list += GeoWarningText(single).substr(1);
+  }
+  return list;
+}
+
+// Pass or fail of a calculated component, followed by its geometry warnings if it has any.
+std::string StatusText(const TVEKResult& result) {
+  const std::string verdict = Language().PrintL(result.IsAllProof ? "RPass" : "RFail");
+  if (result.GeoWarning.Empty()) {
+    return verdict;
+  }
+  return verdict + kWarningsLead + GeometryWarningList(result.GeoWarning);
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
     entry.Anchor = ShownVariantKey(vek.GetAssignedVek());
     entry.Utilisation = TVekPrintOut::RS(result.MaxWorkload, 2) + " %";
     entry.Decisive = DecisiveText(result.DecisiveProof);
-    entry.Status = Language().PrintL(result.IsAllProof ? "RPass" : "RFail");
+    entry.Status = StatusText(result);
+    // A geometry warning shows in the status but does not fail the component.
     entry.Failed = !result.IsAllProof;
     entry.Request = full.GetRenderData();
     binder.Entries.push_back(std::move(entry));
